The stroke hit test's cases leave several documented rules unpinned. Nothing checks butt or square caps at the ends of an open curve, caps when another line width is passed, dashed paths, the corner of an open path under different joins, or the caps of several subpaths. The segment, cap and nearest-point pieces of the hit test have no direct cases either, so a mistake there shows up only indirectly. Please add cases for these rules, and check that the root finder appends to roots already collected. The program's behaviour stays as it is.

The present cases for the stroke hit test concentrate on points beside a stroke. At the end of the open line case, for instance, the cap is set to butt and the point (50, 6) is outside at width 10 and inside when 12 is passed. That proves that the passed width reaches the sides of the line, but it says nothing about the ends, because a butt end has no cap to widen.

So I want a second check of the passed width with a round cap. The point (-5.5, 0) lies 5.5 beyond the start of the line. At width 10 the cap reaches 5 and the answer must be false, and at width 12 it reaches 6 and the answer must be true. An implementation that used the stored width for caps and the passed width for sides would satisfy the present lines and fail this pair.

The same place suits the dash rule. The header says that dashes are ignored, and with a pattern of 10 drawn and 10 left out, the point (15, 0) falls into the first gap. It still has to count as on the stroke. I check (5, 0) as well, which lies in a drawn stretch, so both kinds of stretch give the same answer.

The curve cases next to the closed square only ask whether a point is near the curve or clearly off it. Caps are more delicate on a curve than on a line, because the direction of the cap has to come from the end tangent. The arc there leaves (100, 0) upwards and arrives at (0, 100) going left, so its caps point down and to the left.

With a line width of 4, the point (100, -1) must be outside for butt and inside for round and square. The point (101.5, -1.5) is the more telling one. It is about 2.12 from the end, so the round cap with reach 2 misses it, while the square cap covers it because both offsets are below 2. Taking the direction from the chord between the two ends would give about 2.12 along that chord and wrongly report false. Today neither point is asked about, so such a mistake passes. The mirrored points at (0, 100) cover the other end, and one point 2.5 beyond each end must be outside for all three caps.

The subpath case checks that a point on the second subpath is found and that a point between the two is not. It does not check that each subpath is capped at both ends. Caps are easy to get wrong there, since the end of the first subpath is known only when the next move arrives. With width 4 and round caps, the points 1 beyond each of the four ends must all be inside.

Joins need an open corner. I use an elbow that turns at (100, 0) with width 10. The point (103, -3) projects beyond both segments and is about 4.24 from the vertex, so only the round join covers it. The point (104, -4) is about 5.66 away and must be outside, even though a miter join would paint it. Running both points for miter, round and bevel pins that the join attribute has no influence. Setting the square cap on the elbow also guards against a cap being applied at an inner vertex, because a square cap there would cover a wider area.

The hit test is built from declared pieces, and point_is_in_stroked_line, point_is_in_line_cap and nearestPointPolynomial have no direct cases. I could have relied on more cases through strokeContainsPoint alone. However, a failure there does not tell which piece is wrong, and rules such as an unknown cap number never holding a point cannot be reached through the LineCap enumeration. Direct cases are therefore worth having in addition to the path cases.

For the segment I choose the ends (0, 0) and (30, 40), because the unit direction (0.6, 0.8) mixes both coordinates, whereas an axis-parallel segment could hide a swapped component. With width 10, the point (11.8, 22.4) is 4 to the side of the middle and inside, while (10.2, 23.6) is 6 to the side and outside. The point (30.6, 40.8) is 1 beyond the end and must be outside, since caps are not the segment's business. Each point is asked with the ends in both orders, and a zero-length segment must hold nothing, even its own point.

For the cap I keep the same slant, with the open end at (30, 40). The point (32.4, 43.2) is 4 straight beyond it, and (29.2, 45.6) is 4 beyond and 4 to the side, which separates round from square. A point 6 beyond is outside for every style. The cap numbers 3 and -1 have to answer false for all of these points.

The polynomial needs more care. Its contract fixes the roots, but not the scale or the sign, so comparing raw coefficients would pin a detail that nobody promised. Instead I compute (B(t) - q) . B'(t) directly, take the factor between the two at t = 0, and require the same factor at ten further parameters. For the chosen curve and the point (20, 70), the direct value at 0 is -9300, so dividing by it is safe. A small helper, valueAt, evaluates a quintic with the highest degree first, in the order the type declares.

The same case then hands the polynomial to solve_r. The direct value is negative at 0 and 34500 at 1, so there must be at least one root in between, and at every root found the direct value has to be near zero. I allow a difference of 1 there, because a root that is off by a tiny amount is multiplied by a steep slope. Against values in the thousands this is still a sharp check. I do not pin the number of roots, since that is a property of this curve rather than of the contract.

The existing root case starts from an empty vector and checks 0.2, 0.5 and 0.9, so an implementation that cleared the vector first would pass. Calling solve_r again with the same vector must return 3 and leave 6 entries, with 0.2 still in front. I also check sign_changes_right_of between the roots: at 0.3, 0.7 and 1.5 it must give 3, 2 and 1. That count is exact here, because every root of this polynomial is real.

I keep all points clear of the exact edge of a stroke, since several of these coordinates are not exact in 32-bit floats and a boundary case would test rounding instead of geometry. Every expectation follows from the declared rules and plain arithmetic. No existing check changes, and the new path cases come after the present assertions on the same objects, so the attributes they set cannot influence those.

@@ -24,6 +24,14 @@
         if (e.type != Type::ClosePath) current = end;
     }
     return radii;
+}
+
+// The value of the polynomial (highest degree first) at t.
+double valueAt(const PLStrokeHitTest::Quintic& p, double t)
+{
+    double value = 0;
+    for (double coefficient : p) value = value * t + coefficient;
+    return value;
 }
 
 }  // namespace
@@ -160,6 +168,14 @@
     EXPECT_FALSE(line.strokeContainsPoint({50, 6}));
     EXPECT_TRUE(line.strokeContainsPoint({50, 6}, 12));
     EXPECT_EQ(line.lineWidth(), 10);
+    // The caps reach as far as the given width says.
+    line.setLineCapStyle(Cap::Round);
+    EXPECT_FALSE(line.strokeContainsPoint({-5.5f, 0}));
+    EXPECT_TRUE(line.strokeContainsPoint({-5.5f, 0}, 12));
+    // Dashes are ignored: the left-out stretches count too.
+    line.setLineDash({10, 10}, 0);
+    EXPECT_TRUE(line.strokeContainsPoint({5, 0}));
+    EXPECT_TRUE(line.strokeContainsPoint({15, 0}));
 }
 
 TEST(PLBezierPathRounded, StrokeHitTestOfCurvesAndClosedPaths)
@@ -182,6 +198,25 @@
         {{50, 50}, false},
     };
     for (const Case& c : curveCases) EXPECT_EQ(arc.strokeContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+
+    // The caps follow the end tangents, down at (100, 0) and left at (0, 100), and reach 2,
+    // half the width of 4.
+    const struct {
+        PLPoint point;
+        bool butt, round, square;
+    } capCases[] = {
+        {{100, -1}, false, true, true},
+        {{101.5f, -1.5f}, false, false, true},  // the square cap's corner
+        {{100, -2.5f}, false, false, false},
+        {{-1, 100}, false, true, true},
+        {{-1.5f, 101.5f}, false, false, true},
+        {{-2.5f, 100}, false, false, false},
+    };
+    for (const auto& c : capCases)
+        for (auto [cap, expected] : {std::pair{Cap::Butt, c.butt}, {Cap::Round, c.round}, {Cap::Square, c.square}}) {
+            arc.setLineCapStyle(cap);
+            EXPECT_EQ(arc.strokeContainsPoint(c.point), expected) << int(cap) << " at " << c.point.x << "," << c.point.y;
+        }
 
     // A closed square has no caps: beyond a vertex only within half the width of it.
     PLBezierPath square = PLBezierPath::bezierPathWithRect({0, 0, 100, 100});
@@ -207,6 +242,23 @@
     two.lineToPoint({10, 50});
     EXPECT_TRUE(two.strokeContainsPoint({5, 50}));
     EXPECT_FALSE(two.strokeContainsPoint({5, 25}));
+    // Each open subpath has a cap at both of its ends.
+    two.setLineWidth(4);
+    two.setLineCapStyle(Cap::Round);
+    for (const PLPoint p : {PLPoint(-1, 0), PLPoint(11, 0), PLPoint(-1, 50), PLPoint(11, 50)})
+        EXPECT_TRUE(two.strokeContainsPoint(p)) << p.x << "," << p.y;
+    // The corner of an open path counts as round whatever its join, and takes no cap.
+    PLBezierPath elbow;
+    elbow.moveToPoint({0, 0});
+    elbow.lineToPoint({100, 0});
+    elbow.lineToPoint({100, 100});
+    elbow.setLineWidth(10);
+    elbow.setLineCapStyle(Cap::Square);
+    for (auto join : {PLBezierPath::LineJoin::Miter, PLBezierPath::LineJoin::Round, PLBezierPath::LineJoin::Bevel}) {
+        elbow.setLineJoinStyle(join);
+        EXPECT_TRUE(elbow.strokeContainsPoint({103, -3})) << int(join);
+        EXPECT_FALSE(elbow.strokeContainsPoint({104, -4})) << int(join);
+    }
 }
 
 // Against the distance to the curve measured by dense sampling, over a grid of points
@@ -239,6 +291,41 @@
     EXPECT_GT(inside, 150);
 }
 
+// A slanted segment, along (0.6, 0.8), and the cap at its end, both 10 wide.
+TEST(PLBezierPathRounded, StrokedSegmentAndItsCap)
+{
+    const PLPoint a(0, 0), b(30, 40);
+    const struct {
+        PLPoint point;
+        bool inside;
+    } sideCases[] = {
+        {{11.8f, 22.4f}, true},  // 4 to either side of the middle
+        {{18.2f, 17.6f}, true},
+        {{10.2f, 23.6f}, false},  // 6 to the side
+        {{29.4f, 39.2f}, true},   // 1 before the end
+        {{30.6f, 40.8f}, false},  // 1 beyond it
+    };
+    for (const auto& c : sideCases) {
+        EXPECT_EQ(PLStrokeHitTest::point_is_in_stroked_line(c.point, 10, a, b), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PLStrokeHitTest::point_is_in_stroked_line(c.point, 10, b, a), c.inside) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_FALSE(PLStrokeHitTest::point_is_in_stroked_line(b, 10, b, b));
+
+    const struct {
+        PLPoint point;
+        bool round, square;
+    } capCases[] = {
+        {{32.4f, 43.2f}, true, true},    // 4 beyond the end
+        {{29.2f, 45.6f}, false, true},   // 4 beyond and 4 to the side
+        {{33.6f, 44.8f}, false, false},  // 6 beyond
+    };
+    for (const auto& c : capCases) {
+        EXPECT_EQ(PLStrokeHitTest::point_is_in_line_cap(b, a, c.point, 1, 10), c.round) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(PLStrokeHitTest::point_is_in_line_cap(b, a, c.point, 2, 10), c.square) << c.point.x << "," << c.point.y;
+        for (int cap : {0, 3, -1}) EXPECT_FALSE(PLStrokeHitTest::point_is_in_line_cap(b, a, c.point, cap, 10)) << cap;
+    }
+}
+
 TEST(PLBezierPathRounded, PolynomialRootsInTheUnitInterval)
 {
     // (t - 0.2)(t - 0.5)(t - 0.9)(t - 2)(t + 1): three roots in [0, 1].
@@ -262,4 +349,33 @@
     EXPECT_NEAR(roots[0], 0.2, 1e-7);
     EXPECT_NEAR(roots[1], 0.5, 1e-7);
     EXPECT_NEAR(roots[2], 0.9, 1e-7);
-}
+    // Right of 0 lie 0.2, 0.5, 0.9 and 2: between them the count falls by one each time.
+    const double between[] = {0.3, 0.7, 1.5};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PLStrokeHitTest::sign_changes_right_of(p, between[i]), 3 - i) << between[i];
+    // Roots already there are kept.
+    EXPECT_EQ(PLStrokeHitTest::solve_r(p, roots, 1, 0, 1), 3);
+    ASSERT_EQ(roots.size(), 6u);
+    EXPECT_NEAR(roots[0], 0.2, 1e-7);
+}
+
+// The polynomial is (B(t) - q) . B'(t) up to a constant factor.
+TEST(PLBezierPathRounded, NearestPointPolynomialOfACurve)
+{
+    const PLPoint p0(0, 0), c1(120, 10), c2(-40, 90), p3(100, 100), q(20, 70);
+    const auto product = [&](double t) {
+        const double u = 1 - t;
+        const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
+        const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
+        const double dx = 3 * (u * u * (c1.x - p0.x) + 2 * u * t * (c2.x - c1.x) + t * t * (p3.x - c2.x));
+        const double dy = 3 * (u * u * (c1.y - p0.y) + 2 * u * t * (c2.y - c1.y) + t * t * (p3.y - c2.y));
+        return (x - q.x) * dx + (y - q.y) * dy;
+    };
+    const PLStrokeHitTest::Quintic p = PLStrokeHitTest::nearestPointPolynomial(p0, c1, c2, p3, q);
+    const double factor = valueAt(p, 0) / product(0);
+    ASSERT_NE(factor, 0.0);
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(valueAt(p, i / 10.0) / factor, product(i / 10.0), 1e-3) << i;
+    // The product changes its sign between 0 and 1, so there is a root.
+    std::vector<double> roots;
+    EXPECT_GT(PLStrokeHitTest::solve_r(p, roots, 1, 0, 1), 0);
+    for (double root : roots) EXPECT_NEAR(product(root), 0, 1) << root;
+}
